The TLS checks of the HTTP client run their certificate cases through the blocking `fetch()` only, and the event-loop check sorts its outcomes, so it would pass even if the two transfers swapped results. Downloads and chunk callbacks have no TLS check. A bundle holding an unrelated authority and the precedence of `ca_file` over `net.ca_file` are not covered either. Please run the trust and host-name cases through blocking and event-loop requests, whether the body is returned, handed out in chunks or stored in a file. A refused server must deliver nothing, and a refused download must leave an existing file alone.

The first test walks a table of four cases, and each case sets the global CA-file setting and then calls `fetch` with `quick()`. That is one entry point and one way of supplying the authority. The only other TLS check starts two transfers on the event loop and looks at how they end. Nothing here exercises a download or a chunk callback against a certificate that has to be refused.

This matters because the client promises the same peer and host checks for every request, however it is run. The blocking calls and `HttpClient::start` are driven differently: one runs on the calling thread, the other through curl's multi interface. They probably share the code that sets the TLS options, but a test should not lean on that. If one path lost its bundle or its host check, the present table would stay green.

The event-loop test has a sharper weakness. Both callbacks push a short text into `outcomes`, the vector is sorted, and the result is compared with "200" and "untrusted". Suppose the transfer without an authority got "200" and the one with `ca.pem` got "untrusted". After sorting, the vector is the same as in the correct run, so the assertion passes on exactly the result it ought to catch.

Sorting is there because the callbacks may arrive in either order, and that concern is real. A slot per transfer solves it without losing the identity: each callback captures its index, writes `outcomes[i]` and increments `done`. In the swapped run, slot 0 then holds "200" where its case expects "untrusted", and the check fails under the name of that case. I also start a third transfer that trusts an unrelated authority, so three different trust settings are in flight together.

For the main table I want every case to run through every supported combination, not a copy of the table per entry point. So I describe a way of running a request as a name and a function taking the request, the options and a target path. There are six: `fetch` with the body returned, `fetch` with chunks, `download`, and the same three forms through `start`. A new case in the table is then covered six times without more code.

Each function returns an `Outcome`: the `Result<HttpResponse>` and the page as the caller got it. The page is the response body, the joined chunks or the content of the stored file. This lets the assertions stay the same for all six. `read_file` gives an empty string for a file that cannot be read, so a refused download into a fresh target yields an empty page, just as a refused `fetch` does.

The awaitable forms, `fetch_async` and `open_body`, are the obvious further candidates. I leave them out because they need a stream coroutine to drive them, which would bring a second kind of machinery into a file about certificates. They are built on the event-loop transfers, so the checks on `start` probably cover most of what could go wrong with TLS there.

The table also gets a second column for the authority. `HttpOptions::ca_file` falls back to the setting only when it is unset, so a set option must win in both directions. With the setting at `ca.pem` and the option at `stranger.pem`, the good server has to be refused. With the two exchanged, it has to be accepted. The present table never sets the option, and the event-loop test sets it only while the setting is empty, so neither would notice a client that preferred the setting.

The unrelated authority needs its own certificate, made in the suite setup by the same `openssl` helper and the same key options. It has a different subject name and signs nothing. This case separates "some bundle was given" from "the bundle that vouches for this server was given". An empty setting alone cannot show that difference. The creation step is chained to `ok_`, so a failure there stops the tests in the same way as the other certificate steps.

For a refused case, the failure text is checked as before, and three more things are checked with it: the page is empty, the target file does not exist and `on_head` never ran. For an accepted case the status is 200, the page is not empty, its size equals `body_bytes` and `on_head` ran once. Take the case "unknown authority" run as a download. Today it is not run at all. With the table it must fail with text containing "SSL certificate problem", leave `heads` at 0 and leave no file.

The missing bundle moves into a test of its own. The exact wording, "certificate bundle not found (net.ca_file): " followed by the path, is pinned for `fetch` today, and I keep that check as it is. For the six ways I require only a failure and an empty page. The wording on the other paths is probably the same, but that still has to be checked before a test relies on it.

A refused download over an existing file deserves a separate check, since the table always starts with no target. The client promises that a failed download leaves the target as it was and no temporary file. The test writes "kept" into a folder of its own and runs a refused download, first blocking and then on the loop. Each time it expects the content "kept" and a single entry in the folder. A leftover temporary file beside the target would make that count 2.

Within the table I put the refused cases ahead of the accepted ones. Each refusal is then judged without an accepted transfer to the same server before it, which keeps the cases independent of each other. The host-name cases use the `other` server, whose certificate is signed by the trusted authority but names another host, so they fail on the name and not on the issuer.

Running the loop for one transfer needs some care. `run_until` returns when its condition holds or when no work is left, so the helper may come back without an answer if the callback were lost. In that case it returns a Cancelled status, and the test fails with a readable message instead of reading an empty optional. The generous limit in `quick()` stays, since it only ends a run that has gone wrong, and the trace names both the case and the way, so a failure among the many combinations can be located directly.

@@ -1,5 +1,7 @@
 // TLS checks of the HTTP client against `openssl s_server` with certificates
-// made for the test by a throw-away authority.
+// made for the test by a throw-away authority. The trust and host-name cases
+// run through the blocking calls and the event loop alike, with the body
+// returned, handed out in chunks and stored in a file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +11,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/run/event_loop.h"
 #include "host/net/http_client.h"
@@ -96,7 +104,8 @@
 class TlsTest : public ::testing::Test {
  protected:
   // A throw-away authority and two server certificates it signed: one for
-  // 127.0.0.1, one for another host name.
+  // 127.0.0.1, one for another host name. Beside them a second authority
+  // ("stranger") that signed neither.
   static void SetUpTestSuite() {
     // Without the program nothing is made and `ok_` stays false; SetUp then skips every test
     // before `ok_` is checked.
@@ -117,6 +126,9 @@
     // A self-signed authority certificate valid for one day.
     ok_ = openssl(with({"req", "-x509", "-keyout", p("ca.key"), "-out", p("ca.pem"), "-days", "1", "-subj",
                         "/CN=brivex test authority"}));
+    // The unrelated authority: a bundle with only this one must not make a server certificate pass.
+    ok_ = ok_ && openssl(with({"req", "-x509", "-keyout", p("stranger.key"), "-out", p("stranger.pem"), "-days", "1",
+                               "-subj", "/CN=unrelated test authority"}));
     for (const char* name : {"good", "other"}) {
       const std::string n = name;
       bx::testing::write_file(p((n + ".ext").c_str()), n == "good" ? "subjectAltName=IP:127.0.0.1\n"
@@ -160,37 +172,122 @@
   return o;
 }
 
+// What one request gave its caller.
+struct Outcome {
+  Result<HttpResponse> answer;
+  std::string page;  // the returned body, the joined chunks or the stored file
+};
+
+Outcome with_body(Result<HttpResponse> r) {
+  std::string page = r.ok() ? r->body : "";
+  return {std::move(r), std::move(page)};
+}
+
+Outcome with_file(Result<HttpResponse> r, const fs::path& target) {
+  return {std::move(r), bx::testing::read_file(target)};
+}
+
+// Starts one transfer on the global event loop and runs the loop until it is done.
+Result<HttpResponse> run_on_loop(const HttpRequest& request, const HttpOptions& options, ChunkFn on_chunk = {},
+                                 std::optional<fs::path> target = std::nullopt) {
+  std::optional<Result<HttpResponse>> got;
+  HttpClient::global().start(
+      request, options, std::move(on_chunk), [&](Result<HttpResponse> r) { got.emplace(std::move(r)); },
+      std::move(target));
+  EventLoop::global().run_until([&] { return got.has_value(); });
+  if (!got) return Status::Cancelled("the loop ran out of work before the transfer was done");
+  return std::move(*got);
+}
+
+// The ways to run a request that the certificate cases go through. Only the
+// ways that store the body use `target`.
+const struct Way {
+  const char* name;
+  Outcome (*run)(const HttpRequest& request, const HttpOptions& options, const fs::path& target);
+} kWays[] = {
+    {"fetch", [](const HttpRequest& request, const HttpOptions& options,
+                 const fs::path&) { return with_body(fetch(request, options)); }},
+    {"fetch in chunks",
+     [](const HttpRequest& request, const HttpOptions& options, const fs::path&) {
+       std::string page;
+       Result<HttpResponse> r = fetch(request, options, [&](std::string_view chunk) {
+         page += chunk;
+         return true;
+       });
+       return Outcome{std::move(r), std::move(page)};
+     }},
+    {"download", [](const HttpRequest& request, const HttpOptions& options,
+                    const fs::path& target) { return with_file(download(request, target, options), target); }},
+    {"loop", [](const HttpRequest& request, const HttpOptions& options,
+                const fs::path&) { return with_body(run_on_loop(request, options)); }},
+    {"loop in chunks",
+     [](const HttpRequest& request, const HttpOptions& options, const fs::path&) {
+       std::string page;
+       Result<HttpResponse> r = run_on_loop(request, options, [&](std::string_view chunk) {
+         page += chunk;
+         return true;
+       });
+       return Outcome{std::move(r), std::move(page)};
+     }},
+    {"loop to a file", [](const HttpRequest& request, const HttpOptions& options,
+                          const fs::path& target) { return with_file(run_on_loop(request, options, {}, target), target); }},
+};
+
 TEST_F(TlsTest, PeerAndHostAreCheckedAgainstTheExtraAuthority) {
   TlsServer good(file("good.pem"), file("good.key"));
   TlsServer other(file("other.pem"), file("other.key"));
   ASSERT_TRUE(good.running() && other.running());
-  // Each case sets the global CA-file setting and then fetches. An empty `error` means the page
-  // must load; otherwise the failure message must contain `error`.
+  const std::string ca = file("ca.pem").string();
+  const std::string stranger = file("stranger.pem").string();
+  // Each case sets the global CA-file setting and the request's own option, and then runs the
+  // request in every way of kWays. An empty `error` means the page must load; otherwise the failure
+  // message must contain `error` and nothing of the answer may reach the caller. The refused cases
+  // come first, so no accepted transfer to the same server precedes them.
   const struct {
     const char* name;
     const TlsServer& server;
-    std::string ca_setting;  // "net.ca_file"
-    std::string error;       // empty: the page is read; else text in the error
+    std::string ca_setting;                // "net.ca_file"
+    std::optional<std::string> ca_option;  // HttpOptions::ca_file; unset: the setting counts
+    std::string error;                     // empty: the page is read; else text in the error
   } cases[] = {
-      {"unknown authority", good, "", "SSL certificate problem"},
-      {"authority from the setting", good, file("ca.pem").string(), ""},
-      {"certificate for another host", other, file("ca.pem").string(), "no alternative certificate subject name"},
-      {"missing bundle", good, file("missing.pem").string(),
-       "certificate bundle not found (net.ca_file): " + file("missing.pem").string()},
+      {"unknown authority", good, "", std::nullopt, "SSL certificate problem"},
+      {"unrelated authority", good, stranger, std::nullopt, "SSL certificate problem"},
+      {"unrelated option over a good setting", good, ca, stranger, "SSL certificate problem"},
+      {"certificate for another host", other, ca, std::nullopt, "no alternative certificate subject name"},
+      {"another host, authority from the option", other, "", ca, "no alternative certificate subject name"},
+      {"authority from the setting", good, ca, std::nullopt, ""},
+      {"good option over an unrelated setting", good, stranger, ca, ""},
   };
+  const fs::path target = file("page.html");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The setting is process-wide, so each case overwrites the previous one; TearDown clears it
     // after the test.
     Settings::global().set(kCaFileSetting, c.ca_setting);
-    Result<HttpResponse> got = fetch(HttpRequest::get(c.server.url()), quick());
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.status().message();
-      EXPECT_EQ(got->status, 200);
-    } else {
-      ASSERT_FALSE(got.ok()) << "a certificate was accepted";
-      // A substring match, so only that fragment of the client's message has to stay stable.
-      EXPECT_NE(got.status().message().find(c.error), std::string::npos) << got.status().message();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      int heads = 0;
+      HttpOptions options = quick();
+      options.ca_file = c.ca_option;
+      options.on_head = [&](const HttpResponse&) {
+        ++heads;
+        return true;
+      };
+      fs::remove(target);
+      const Outcome got = way.run(HttpRequest::get(c.server.url()), options, target);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.answer.ok()) << got.answer.status().message();
+        EXPECT_EQ(got.answer->status, 200);
+        EXPECT_FALSE(got.page.empty());
+        EXPECT_EQ(got.page.size(), got.answer->body_bytes);
+        EXPECT_EQ(heads, 1);
+      } else {
+        ASSERT_FALSE(got.answer.ok()) << "a certificate was accepted";
+        // A substring match, so only that fragment of the client's message has to stay stable.
+        EXPECT_NE(got.answer.status().message().find(c.error), std::string::npos) << got.answer.status().message();
+        EXPECT_EQ(got.page, "");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(heads, 0);
+      }
     }
   }
 }
@@ -198,27 +295,77 @@
 TEST_F(TlsTest, LoopTransfersCheckTheSameWay) {
   TlsServer good(file("good.pem"), file("good.key"));
   ASSERT_TRUE(good.running());
-  HttpOptions with_ca = quick();
   // Here the authority goes in through HttpOptions rather than the global setting, which TearDown
   // has left empty.
-  with_ca.ca_file = file("ca.pem").string();
-  std::vector<std::string> outcomes;
-  // Both transfers are started before the loop runs, so they are in flight together and their
-  // callbacks can arrive in either order.
-  for (const HttpOptions& o : {quick(), with_ca}) {
-    HttpClient::global().start(HttpRequest::get(good.url()), o, {}, [&](Result<HttpResponse> r) {
+  const struct {
+    const char* name;
+    std::optional<std::string> ca_file;
+    std::string outcome;
+  } cases[] = {
+      {"no extra authority", std::nullopt, "untrusted"},
+      {"unrelated authority", file("stranger.pem").string(), "untrusted"},
+      {"the signing authority", file("ca.pem").string(), "200"},
+  };
+  // One slot per transfer: the callbacks can arrive in any order, and each outcome must still
+  // belong to the transfer that was given that authority.
+  std::vector<std::string> outcomes(std::size(cases));
+  std::size_t done = 0;
+  // All transfers are started before the loop runs, so they are in flight together.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    HttpOptions options = quick();
+    options.ca_file = cases[i].ca_file;
+    HttpClient::global().start(HttpRequest::get(good.url()), options, {}, [&, i](Result<HttpResponse> r) {
       const std::string m = r.status().message();
       // Shortens each outcome: the HTTP status on success, "untrusted" for a certificate problem,
       // otherwise the full message, so that an unexpected error shows up in the assertion.
-      outcomes.push_back(r.ok() ? std::to_string(r->status)
-                                : m.find("SSL certificate problem") != std::string::npos ? "untrusted" : m);
+      outcomes[i] = r.ok() ? std::to_string(r->status)
+                           : m.find("SSL certificate problem") != std::string::npos ? "untrusted" : m;
+      ++done;
     });
   }
-  // Runs the global event loop until both callbacks have fired.
-  EventLoop::global().run_until([&] { return outcomes.size() == 2; });
-  // Sorting removes the dependence on completion order; "200" sorts before "untrusted".
-  std::sort(outcomes.begin(), outcomes.end());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"200", "untrusted"}));
+  // Runs the global event loop until every callback has fired.
+  EventLoop::global().run_until([&] { return done == std::size(cases); });
+  EXPECT_EQ(done, std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(outcomes[i], cases[i].outcome);
+  }
+}
+
+TEST_F(TlsTest, MissingBundleIsAFailure) {
+  TlsServer good(file("good.pem"), file("good.key"));
+  ASSERT_TRUE(good.running());
+  const std::string missing = file("missing.pem").string();
+  Settings::global().set(kCaFileSetting, missing);
+  const Result<HttpResponse> got = fetch(HttpRequest::get(good.url()), quick());
+  ASSERT_FALSE(got.ok()) << "a certificate was accepted";
+  EXPECT_NE(got.status().message().find("certificate bundle not found (net.ca_file): " + missing), std::string::npos)
+      << got.status().message();
+  // The wording is pinned for fetch() above; here only that no way hands out the page.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Outcome outcome = way.run(HttpRequest::get(good.url()), quick(), file("no_bundle.html"));
+    EXPECT_FALSE(outcome.answer.ok()) << "a certificate was accepted";
+    EXPECT_EQ(outcome.page, "");
+  }
+}
+
+TEST_F(TlsTest, RefusedDownloadLeavesTheTargetAsItWas) {
+  TlsServer good(file("good.pem"), file("good.key"));
+  ASSERT_TRUE(good.running());
+  // A folder of its own, so that a temporary file left beside the target would be counted.
+  const fs::path target = file("downloads") / "page.html";
+  bx::testing::write_file(target, "kept");
+  const HttpRequest request = HttpRequest::get(good.url());
+  for (const bool on_loop : {false, true}) {
+    SCOPED_TRACE(on_loop ? "event loop" : "blocking");
+    const Result<HttpResponse> got =
+        on_loop ? run_on_loop(request, quick(), {}, target) : download(request, target, quick());
+    ASSERT_FALSE(got.ok()) << "a certificate was accepted";
+    EXPECT_NE(got.status().message().find("SSL certificate problem"), std::string::npos) << got.status().message();
+    EXPECT_EQ(bx::testing::read_file(target), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
